Several checks in the legend operation tests can pass although the behaviour they name is broken. If the legend does not answer the read of its layout mode, that can pass for the normal mode. Without a command context or a current context, the tests do not notice a changed mode, an inserted legend or, in the second case, a step opened and closed again. Only one mode change is undone, and the owner selection is tried with a single plot. Make these tests fail in such cases, because a regression would otherwise go unseen. The program itself stays as it is.

The mode checks in TheModeFollowsTheCommand declare a PVvalT, call legend->Get("LegendIndentableOnOff", mode) and compare mode.AsInt() without looking at what Get answers. The property protocol says that Get answers 1 when the name is answered, and that an unanswered read leaves the out value untouched. An unanswered read therefore compares a default PVvalT, whose AsInt() is probably 0. Since 0 is also the normal mode, a check that expects 0 can pass without anything having been read.

The last check of that test suffers most. It undoes one step and expects 0, which is exactly the value that an unanswered read most likely gives. I want one place that reads the mode and keeps "normal" apart from "no answer". A small fixture method, Mode, returns the value when Get answers non-zero and -1 otherwise. The value -1 equals neither 0 nor 1, so every comparison with a real mode fails if the property stops being answered. I could instead assert the result of Get at each read, but that repeats three lines per read, and I now need more reads than before.

The comment above the cases says that a new legend is indented, yet nothing right after the insertion checks this. With Mode at hand I assert 1 before the first command runs. This also makes the starting point explicit, which matters because the undo check now goes all the way back to it.

The call of SETLEGENDMODE without the command's context has a subtler gap. At that point the legend is indented, so its mode is 1. Suppose the operation wrote 0 without recording it and still answered PVopCancelE. The present lines see the expected result and a closed history. They then undo the last recorded change, whose earlier mode is 0, and the final check passes. With the new lines, Mode(legend) gives 0 where 1 is expected directly after the call, and the test fails at the right spot.

I also compare UndoNames() before and after that call. A closed stray step already disturbs the present undo check, because the undo would then take back the stray step and leave the mode at 1 instead of 0. That failure would point at undo, though, and not at the operation that left the step behind. Comparing the names puts the failure where the cause is.

For undo itself, one step back proves little, because it only shows one old value. The five commands leave the modes 1, 0, 1, 0, 1 on a legend that starts at 1, so undoing them newest first must give 0, 1, 0, 1 and 1. If every undo simply set the normal mode, the present check would still accept it, while the second value of the new walk would be 0 where 1 is expected. The last value stays 1 because the first command changes nothing but still makes a step. After the five undos only "InsertLegend" should remain in the history, and I check that as well. I write the modes out instead of computing them from the cases, because a reader can then follow the walk without working out indices.

In WithoutAPlotSelectedNothingIsLeftBehind, the part without a current context asks of the history only whether it is open at the end. An operation that begins a step and ends it again leaves IsOpen() false, so it passes unnoticed. TransactionC offers UndoHistory(), and the test already holds the history pointer from before the contexts are cleared. I use that pointer because UndoNames() probably goes through the current context, which is gone by then. The history is expected to be empty there, since the step check before the clearing expects no names either.

The same test claims that nothing is left behind, but it does not look at the plots. I add a check that neither plot holds a legend after all the operations have run. Placed at the end, it covers both the call with only a text selected and the call without a context.

ASelectedLegendsOwnerEndsSelected inserts a legend into first only, and expects first to end up selected. An operation that always picked the first plot of the page would pass. I give both plots a legend with one command, then for each plot in turn clear the selection, select its legend and run kSelectLegendOwner. For the second plot such an operation leaves first selected, and the comparison with second fails. The assertion that just the legend is selected beforehand stays, now for each plot.

All of this rests on documented behaviour: the answer of Get, and a history whose newest transaction moves to the redo side on Undo(). I leave out a redo of the inserted legends and the selection of both legends at once, because these lines do not settle what either should give. No existing check is loosened, and the final check for mode 0 lives on as the first value of the undo walk.

@@ -41,6 +41,12 @@
         return LookupOp(name, nullptr)(doc, nullptr, nullptr, nullptr, &p);
     }
     bool HistoryOpen() { return Entry().undoStack->IsOpen(); }
+    // The layout mode of the legend: 1 indented, 0 normal, and -1 when the legend does not answer the
+    // read, which leaves the value untouched and could pass for the normal mode.
+    int32_t Mode(PVlegendC* legend) {
+        PVvalT mode;
+        return legend->Get("LegendIndentableOnOff", mode) ? mode.AsInt() : -1;
+    }
 };
 
 TEST_F(LegendOps, TwoSelectedPlotsGetOneLegendEachAndOneUndoRemovesBoth) {
@@ -79,6 +85,10 @@
     EXPECT_EQ(sys->Contexts().Flags(), 0);
     EXPECT_EQ(RunWithCommand("SETLEGENDMODE", kIndentedMode), PVopCancelE);
     EXPECT_FALSE(history->IsOpen());
+    EXPECT_TRUE(history->UndoHistory().empty()) << "no step opened and closed again either";
+    // None of the calls gave a legend to a plot that was not selected.
+    EXPECT_TRUE(Legends(first).empty());
+    EXPECT_TRUE(Legends(second).empty());
 }
 
 TEST_F(LegendOps, TheModeFollowsTheCommand) {
@@ -86,6 +96,7 @@
     Action(kInsertLegend);
     ASSERT_EQ(Legends(first).size(), 1u);
     PVlegendC* legend = Legends(first)[0];
+    ASSERT_EQ(Mode(legend), 1);
     // A new legend is indented; any command but the indented mode's sets the normal layout.
     struct {
         int32_t command;
@@ -99,32 +110,40 @@
     for (const auto& c : cases) {
         const size_t steps = UndoNames().size();
         EXPECT_EQ(RunWithCommand("SETLEGENDMODE", c.command), c.result) << c.command;
-        PVvalT mode;
-        legend->Get("LegendIndentableOnOff", mode);
-        EXPECT_EQ(mode.AsInt(), c.mode) << c.command;
+        EXPECT_EQ(Mode(legend), c.mode) << c.command;
         EXPECT_EQ(UndoNames().size(), steps + 1) << "one step each time, also when nothing changed";
         EXPECT_EQ(UndoNames().front(), "LegendSetMode");
         EXPECT_FALSE(HistoryOpen());
     }
-    // Without the command's context the step is not opened at all.
+    // Without the command's context the step is not opened at all and the legend keeps its mode.
+    const std::vector<std::string> names = UndoNames();
     EXPECT_EQ(RunOp("SETLEGENDMODE"), PVopCancelE);
     EXPECT_FALSE(HistoryOpen());
-    // Undo gives the mode before the last change back.
-    Entry().undoStack->Undo();
-    PVvalT mode;
-    legend->Get("LegendIndentableOnOff", mode);
-    EXPECT_EQ(mode.AsInt(), 0);
+    EXPECT_EQ(UndoNames(), names);
+    EXPECT_EQ(Mode(legend), 1);
+    // The commands left the modes 1, 0, 1, 0, 1 on a legend that began with 1: each undo, newest step
+    // first, gives the mode before its step back.
+    for (int32_t before : {0, 1, 0, 1, 1}) {
+        Entry().undoStack->Undo();
+        EXPECT_EQ(Mode(legend), before) << UndoNames().size() << " steps left";
+    }
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"InsertLegend"});
 }
 
 TEST_F(LegendOps, ASelectedLegendsOwnerEndsSelected) {
+    // Both plots have a legend: the owner is the plot of the selected one, not just the page's first.
     Select(&Page(), first);
+    Select(&Page(), second);
     Action(kInsertLegend);
-    ASSERT_EQ(Legends(first).size(), 1u);
-    Entry().selectOwner->Set("UnselectAll", PVvalT::Null());
-    Select(first, Legends(first)[0]);
-    ASSERT_EQ(SelectedObjects(), std::vector<PVbaseC*>{Legends(first)[0]});
-    Action(kSelectLegendOwner);
-    EXPECT_EQ(SelectedObjects(), std::vector<PVbaseC*>{first});
+    for (RcsC* plot : {first, second}) {
+        ASSERT_EQ(Legends(plot).size(), 1u);
+        PVlegendC* owned = Legends(plot)[0];
+        Entry().selectOwner->Set("UnselectAll", PVvalT::Null());
+        Select(plot, owned);
+        ASSERT_EQ(SelectedObjects(), std::vector<PVbaseC*>{owned});
+        Action(kSelectLegendOwner);
+        EXPECT_EQ(SelectedObjects(), std::vector<PVbaseC*>{plot});
+    }
 }
 
 } // namespace
